A task's status in the record list can lose an abort or promise one that nobody will carry out. If the host stores a status by hand while an abort is still waiting for the task's thread, the abort vanishes and the recording runs on. Aborting a task whose thread has already ended can leave it at an aborting status for good. Submit also reports success when the thread could not be started. A waiting abort should hold until the thread takes it up, aborting a threadless task should give RECTASK_ABORT unless it already has its end, and a failed start should make Submit return 0.

The list keeps a requested abort in the same field as the ordinary progress status, `m_nStatus`. `AbortTask` writes one of three values there, and `PendingAbortLocked` recognises those values as an abort as long as the node carries neither the `abort` mark nor the `finished` flag. The task's thread then picks the request up. This works only if nobody else writes the field in between and if there is a thread left to look at it. The present code guarantees neither.

The first hole is `ModifyTaskStatus`. It finds the node and assigns the given status without looking at what is stored. Suppose a task is at `RECTASK_RECORDING`, which is 13, and an operator calls `AbortTask` with `keep` 0. The status becomes `RECTASK_ABORTING`, 21. If the host now stores `RECTASK_RECORDED`, 14, before the thread has looked, the field holds 14 and `PendingAbortLocked` returns 0. The abort is gone without a trace, although `AbortTask` has already returned 1.

That ordering is not far-fetched. Status callbacks run outside the lock, so a callback on the task's thread can be about to store a status by hand while the operator aborts from another thread. The host does nothing wrong in either call, so I do not want to push the burden of ordering them onto it.

The second hole is an abort that arrives too late. `RunEnd` closes the thread handle when no abort is pending, and the node stays listed after that. If the steps gave up early, for example because a device was missing, the status is probably still one of the progress values. `AbortTask` looks only at the `abort` mark and at whether the status has reached `RECTASK_ABORTING`, so it stores a request for a thread that no longer exists.

With values: a task whose thread ended at `RECTASK_BEGINREC`, 12, and which is then aborted with `keep` 0 goes to 21 today and stays there while it is listed. A host that polls for the abort to complete sees a task that is forever aborting. For a status below `RECTASK_BEGINREC` the present code happens to store `RECTASK_ABORT`, 24, which is already the right answer. So the ended task should read 24 in both cases.

There is a smaller variant of this. A task may have stored its last status, which sets `finished`, and the host may then store a lower status by hand. `AbortTask` does not check `finished`, so it would write an abort that `PendingAbortLocked` ignores for precisely that reason. The comment there already says that a task that has ended keeps its end, so the test should include the flag that records the end.

The third hole is in `Submit`. `plat::Thread::Start` gives an empty handle when the thread cannot be created, but the result is stored and 1 is returned regardless. The caller believes the job is running while its status reads `RECTASK_ACTIVE`, and no callback will ever come. It is the same fault as the late abort: a status with no thread behind it.

For the hand-stored status, I let the waiting abort stand and drop the new value. The alternative is a separate field for the request, so that both could be kept, but that means changing the node's declaration and deciding what the status getters should report meanwhile. Dropping the value also matches the rule the steps follow, since their own statuses are not stored while an abort waits. Because `ModifyTaskStatus` returns nothing, I write a debug line naming the waiting abort and the ignored status, and I write it after the lock is released.

The same rule applies when the hand-stored value is itself an abort. If `RECTASK_REVERSEABORT` is waiting and someone stores `RECTASK_ABORTING`, the first one stays. `AbortTask` already refuses to change a first abort, and here the difference decides whether a clip is kept, so I prefer one rule for both entries. Once the thread has taken the abort up, `PendingAbortLocked` returns 0 and statuses stored by hand go through as before.

To decide whether a thread is there, I test whether the handle is valid, not whether the thread is running. `RunEnd` checks for a pending abort and closes the handle under the same lock, so there is no gap: an abort stored before that moment is returned to the thread, and one that comes afterwards finds an empty handle. Asking `IsRunning` would mix in the state of the underlying thread object, which the lock does not protect.

`ModifyTaskStatus` has to ask the same question before it protects an abort. If an abort value is stored by hand on a task whose thread has gone, nothing will ever take it up, and refusing later statuses would freeze the field. So the protection holds only while the handle is valid, and a threadless task keeps accepting whatever the host stores. I leave such hand-stored values exactly as given, including an abort value, because there the host is writing the record itself.

In `AbortTask`, the threadless case stores `RECTASK_ABORT` and sets `finished`. Without the flag, `PendingAbortLocked` would still report the stored value as waiting, which would be untrue. I do not call the task's callback from there, since it would then run on the caller's thread, which hosts do not expect from an abort. For a task with a thread, the choice between the three abort values stays the same: below `RECTASK_BEGINREC` it is `RECTASK_ABORT`, and from there on `keep` decides.

When the start fails, `Submit` takes the node out again before it releases the lock, so no other thread ever sees it, and its devices are not held by a job that never began. It returns 0, the value the device-busy refusal probably uses too, and logs the task id with the reason. The comment in `PendingAbortLocked` also needs mending, because it says only `RECTASK_REVERSEABORT` is returned, whereas the condition covers all three abort values.

A test should hold a task's thread inside a callback, abort the task from outside, store `RECTASK_RECORDED` by hand, and check that the status still reads as the abort and that the thread then ends on it. A second should let a task end without a last status at `RECTASK_BEGINREC` or later, abort it with `keep` both 0 and 1, and expect `RECTASK_ABORT` each time. A third should check that a status stored by hand is still accepted when no abort waits and when the thread has gone. The failed start is harder to provoke, because it needs a way to make `Start` return an empty handle.

@@ -4,6 +4,10 @@
  * task. That thread touches its node only through the Run methods, which find the node by its stop
  * event. Removal splices nodes out under the lock, then signals their threads and waits for them
  * outside it. Callbacks run on a copy of the task after the lock is released.
+ *
+ * An abort waits in the status of its task until the task's thread takes it up; a status stored by
+ * hand does not replace it meanwhile. A task whose thread has ended has nobody to take an abort up,
+ * so AbortTask gives it its end at once.
  */
 #include "drivers/tasks/CVideoRecTaskListImpl.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr uint32_t kGivenUpExitCode = 1;
+
+// The statuses that ask a task's thread to end its steps.
+constexpr bool IsAbort(int32_t status)
+{
+    return status == RECTASK_ABORTING || status == RECTASK_REVERSEABORT || status == RECTASK_ABORT;
+}
+
+// The abort to store for a task that stands at `status`. Before RECTASK_BEGINREC there is no clip,
+// so `keep` counts only from there on.
+constexpr int32_t AbortFor(int32_t status, int keep)
+{
+    if (status < RECTASK_BEGINREC) return RECTASK_ABORT;
+    return keep ? RECTASK_REVERSEABORT : RECTASK_ABORTING;
+}
+
+// Whether the task has a thread that can still take up an abort. RunEnd looks for a waiting abort
+// and drops the handle under one lock, so an abort stored while this holds is always seen.
+bool HasThread(const CVideoRecTask &task)
+{
+    return task.m_hThread.Valid();
+}
 
 // The tape id as the tape check and the tape search use it: its last 8 characters.
 CString TapeKey(CString tape)
@@ -49,6 +74,14 @@
     // The thread's first look at its task waits for this lock, so the handle is kept first.
     RecTaskRun run(shared_from_this(), node.task.m_strTaskID, node.stop);
     node.task.m_hThread = plat::Thread::Start([run]() mutable { return run.Run(); });
+    if (!HasThread(node.task)) {
+        // Without a thread the task would stay at RECTASK_ACTIVE and hold its devices, and no
+        // callback would ever tell the host. It leaves the list before anyone else can see it.
+        m_tasks.pop_back();
+        glReportDbg("LOG_DUB", "录制任务:<%s> CVideoRecTaskList::_Impl::Submit 线程创建失败",
+                    task.m_strTaskID.GetString());
+        return 0;
+    }
     return 1;
 }
 
@@ -85,12 +118,19 @@
     const auto node = FindLocked(id);
     if (node == m_tasks.end()) return 1;
     int32_t &status = node->task.m_nStatus;
-    // An abort stands once made, and a task that has ended keeps its end.
-    if (node->abort || status >= RECTASK_ABORTING) return 1;
-    if (status < RECTASK_BEGINREC)
-        status = RECTASK_ABORT;
-    else
-        status = keep ? RECTASK_REVERSEABORT : RECTASK_ABORTING;
+    // An abort stands once made, and a task that has ended keeps its end. The finished flag tells
+    // the end even when a status stored by hand has replaced the last one.
+    if (node->finished || node->abort || status >= RECTASK_ABORTING) return 1;
+    if (HasThread(node->task)) {
+        // The thread takes the abort up where its steps next meet it.
+        status = AbortFor(status, keep);
+        return 1;
+    }
+    // The thread ended without a last status. Nobody is left to turn RECTASK_ABORTING or
+    // RECTASK_REVERSEABORT into an end, so the task gets its end here, and the flag keeps it from
+    // reading as an abort that still waits.
+    status = RECTASK_ABORT;
+    node->finished = true;
     return 1;
 }
 
@@ -169,9 +209,20 @@
 
 void CVideoRecTaskList_Impl::ModifyTaskStatus(const char *id, int32_t status)
 {
-    std::lock_guard<CDataLock> lk(m_lock);
-    const auto node = FindLocked(id);
-    if (node != m_tasks.end()) node->task.m_nStatus = status;
+    int32_t waiting = 0;
+    {
+        std::lock_guard<CDataLock> lk(m_lock);
+        const auto node = FindLocked(id);
+        if (node == m_tasks.end()) return;
+        // The status is the only place where a waiting abort is kept, so storing over it would
+        // lose the abort and let the steps run on. The first abort stands here as in AbortTask.
+        // Without a thread nothing can take an abort up, and the host's status is stored as given.
+        if (HasThread(node->task)) waiting = PendingAbortLocked(*node);
+        if (!waiting) node->task.m_nStatus = status;
+    }
+    // The caller gets no result, so the log tells that its status was not stored.
+    if (waiting)
+        glReportDbg("LOG_DUB", "录制任务:<%s> 中止<%d>等待处理 忽略状态<%d>", id, waiting, status);
 }
 
 int32_t CVideoRecTaskList_Impl::GetTaskStatus(const char *id)
@@ -262,7 +313,8 @@
     for (Node &node : m_tasks) {
         if (node.stop.Object() != run.Object()) continue;
         // A pending abort is taken and returned instead of ending, so the thread goes on to handle
-        // it; otherwise the thread handle is closed.
+        // it; otherwise the thread handle is closed. From then on HasThread is false for the task,
+        // and a later AbortTask no longer leaves an abort for this thread.
         if (const int32_t abort = PendingAbortLocked(node)) return node.abort = abort;
         node.task.m_hThread.Close();
     }
@@ -298,11 +350,10 @@
 int32_t CVideoRecTaskList_Impl::PendingAbortLocked(const Node &node)
 {
     const int32_t status = node.task.m_nStatus;
-    const bool abort =
-        status == RECTASK_ABORTING || status == RECTASK_REVERSEABORT || status == RECTASK_ABORT;
-    // A node with status RECTASK_REVERSEABORT, not marked and not finished, returns
-    // RECTASK_REVERSEABORT; any other status gives 0.
-    return abort && !node.abort && !node.finished ? status : 0;
+    // An abort waits from the time it is stored until the thread takes it up, which sets the mark,
+    // or the task has its end, which sets finished. It is returned as stored; any other status
+    // gives 0.
+    return IsAbort(status) && !node.abort && !node.finished ? status : 0;
 }
 
 void CVideoRecTaskList_Impl::Stop(NodeList &nodes)
